When boards left by an earlier run are taken over, each directory's record is read before the directory's lock is held. Another program that is just letting the directory go can leave a newer board and record in between. We then judge the old record and delete the new one, and the new board plays on unwatched. What we decide about a board must rest on the record as it stands once we hold the lock. `Adopt` is also hard to check for locking, so separate its larger steps and make clear which run under the tourney's mutex. Messages and time limits stay the same.

The loop in `Adopt` calls `BoardRecord::Read` first and `dirLock.TryLock(dir)` afterwards, and everything that follows works on the record from that early read. The lock is what tells programs apart: whoever holds it watches the board in that directory. A record read without the lock is therefore only a snapshot of something that another program may still be changing.

The harmful order of events is short. Another program watches a board in the directory, and we read its record. That board ends, and the other program starts the next one, writes a new record and quits while leaving the board running. Our `TryLock` now succeeds, because nobody holds the directory any more, but `record` still describes the board that has ended.

The comment above the check says what happens next: if either step fails, the record is removed, and a message appears only when the process it names is alive. The old process is dead, so the check fails silently and the removal hits the file, which by then describes the new board. That board keeps playing with no record and nobody watching it. Its game is probably still spooled, so the Runner may well start a second board for it.

Suppose the first read gives pid 4100 and game 12, and by the time we have the lock the file says pid 4250 and game 13. Under the present lines, `programs` is built for game 12, the check is made on process 4100, and the record that names 4250 is deleted. With a read under the lock, `record` holds 4250 and 13, `programs` is built for game 13, and the check is made on the process that is really there. If that process passes, its board is adopted.

The obvious alternative is to take the lock first and read only once. I decide against it because the loop runs over every place from 0 to `Places::kMost`, and most of those directories usually hold no record or do not exist. `TryLock` also returns false when a directory cannot be opened, so a missing directory would produce the message that another running program watches a board there. The early read keeps such directories out, so I keep it as a filter and read again after the lock.

The two reads go into two objects. The early one is called `seen` and serves only to tell whether a record exists. The one that counts is declared after the lock, as a fresh `BoardRecord`. I do not want to reuse one object, because I would then have to know that `Read` overwrites every field of what it is given. With separate objects, nothing from the early read can leak into the decision.

The second read can also fail, when the other program has collected its board and removed the record before it let the directory go. In that case nothing is left to adopt, and the loop goes on to the next place. `dirLock` is local to the loop body, so `continue` releases it. This is the same treatment that a directory without a record gets from the early read, and no message is needed.

The second half of the work is the shape of the function. The loop body takes the tourney's mutex twice, once in an inner block for the command line's first word and once for the rest of the round. Which statements run under which lock has to be pieced together from braces and comments. That is a poor state for code whose correctness depends on the order of locks, so I move three self-contained steps out and state the locking at each one.

The first step is collecting the programs a board may run. `ProgramsOf` reads `WinboardPath`, takes the mutex, adds the first word of the game's own command line when `PlainWords` yields one, and lets the mutex go on return. The inner block disappears, and the process is still adopted without the mutex held. The setting is read before the mutex is taken, just as it is now.

The second step is the question of whether the game still waits for this board. `WaitsForBoard` keeps all the conditions: the game exists, is `SPOOLED`, is not in play, has a non-empty `PgnFile`, and that file opens under the same path as `record.gameFile`. The null test has to stay first, because `played` may be null. The third step, `StartWatching`, sets the time limit, the deadline, the watcher and the stage, marks the game in play and prints the message. Both run while `Adopt` holds the mutex, and their comments say so.

`StartWatching` must not change any value. With `now` at 5000 and 600000 ms allowed, the deadline is 605000 today, and it is 605000 afterwards, because the sum is the same. The settings lock is still taken inside the tourney's mutex, and I carry the warning about the reverse order along with that line. The message uses `game.boardDir` instead of `dir`. `Adopt` probably fills that field from `dir` just after the board is moved in, so I check that assignment before I rely on it. The branch for a board with no waiting game stays in the loop, since it is short and ends its own round.

I keep the three steps as free functions in the unnamed namespace, beside `ReadSetting`, instead of making them members. They need only the tourney, the settings or the context, all of which can be passed in, so the class declaration stays as it is. The Runner calls `SearchDue` and then takes over the boards, and neither signature changes. The comment at the top of the file describes the sequence of steps, so it has to mention that the record is read under the lock.

Tests should pin down the ordinary results through a `BoardStarter` of their own. A record whose spooled game matches gives a game in the `Watching` stage, marked in play, with its deadline at `now` plus `allowedMs`. A game that is already in play, or that has another game file, must not be treated as waiting. A directory without a record must produce no message about another program, which guards the early read. The race itself is hard to provoke from outside, because nothing calls back between the first read and the lock, so for that window I rely on the order of the statements.

@@ -1,9 +1,9 @@
 /*
  * Turns the board records found in the places' directories back into RunningGame objects after a
  * restart. SearchDue lets a directory be searched once until SearchAgain; Adopt then goes through
- * the places, takes each directory's lock, checks the record against the live process and attaches
- * to it. A board whose spooled game is still waiting is watched like a fresh one, and any other
- * just holds its place in the Closing stage.
+ * the places, takes each directory's lock, reads the record under it, checks it against the live
+ * process and attaches to it. A board whose spooled game is still waiting is watched like a fresh
+ * one, and any other just holds its place in the Closing stage.
  */
 #include "running/LeftBoards.h"
 
@@ -41,6 +41,48 @@
   return settings.*field;
 }
 
+// The programs a board of the game may run: WinboardPath and, since a game's own command line may
+// start another program, the first word of that line. Takes the tourney's mutex for the lookup
+// only, so the caller adopts the process without it.
+std::vector<std::string> ProgramsOf(const Settings& settings, Tourney& tourney, int32_t gameNumber) {
+  std::vector<std::string> programs{ReadSetting(settings, &Settings::WinboardPath)};
+  Lock lock(tourney.Mutex());
+  if (const Game* named = tourney.FindGame(gameNumber))
+    if (const auto words = Process::PlainWords(GameLauncher::ShellLineOf(named->CmdLine())))
+      programs.push_back(words->front());
+  return programs;
+}
+
+// Whether `played` (null when the tourney has no such game) still waits for the record's board. It
+// must be spooled, not in play, and have the same game file as the record; a matching number alone
+// could belong to another tourney's game. Called with the tourney's mutex held.
+bool WaitsForBoard(Tourney& tourney, const Game* played, const BoardRecord& record) {
+  return played != nullptr && played->Status == GameStatus::SPOOLED && !tourney.IsInPlay(played->Number) &&
+         !played->PgnFile.empty() && OpenablePath(played->PgnFile) == record.gameFile;
+}
+
+// Watches the adopted board's game from `now` on like a fresh one. Called with the tourney's mutex
+// held.
+void StartWatching(RunningGame& game, Tourney& tourney, const RunningContext& context, int64_t now) {
+  // Takes the settings lock inside the tourney's mutex, the same order as in PickNextGame and
+  // Housekeep; the reverse order could deadlock.
+  const double moveTime = ReadSetting(context.settings, &Settings::MoveTime);
+  game.allowedMs = RunnerTiming::BoardTimeLimit(tourney.Time, tourney.Inc, tourney.Mps, moveTime, context.timeScale);
+  game.startedAt = now;
+  // The limit counts from the adoption, not from the board's real start: adopted at 5000 with
+  // 600000 ms allowed, the deadline is 605000.
+  game.deadline = now + game.allowedMs;
+  game.watcher.Reset();
+  game.stage = RunningGame::Stage::Watching;
+  // Marked before the mutex is released, so the game, still SPOOLED, is not picked for a second
+  // board.
+  tourney.SetInPlay(game.number, true);
+  context.output.Print(
+      "Game %d: its board from an earlier run still plays in '%s';\n"
+      "waiting for it to end, then its game is collected.\n",
+      game.number, game.boardDir.c_str());
+}
+
 }  // namespace
 
 bool LeftBoards::SearchDue(const std::string& filesDir) {
@@ -56,10 +98,11 @@
   // places.
   for (int place = 0; place <= Places::kMost; ++place) {
     const std::string dir = filesDir + Places::DirectoryNumbered(place);
-    BoardRecord record;
     // Directories this run already watches are passed over before their record is read, so its own
-    // boards are not adopted twice.
-    if (watched(dir) || !BoardRecord::Read(dir, record)) continue;
+    // boards are not adopted twice. This read only tells whether there is a record at all: a
+    // directory without one is not locked.
+    BoardRecord seen;
+    if (watched(dir) || !BoardRecord::Read(dir, seen)) continue;
     auto board = std::make_unique<ChildProcess>();
     DirectoryLock dirLock;
     // The program that started the board still watches it (another program
@@ -68,19 +111,13 @@
       context_.output.Print("A board in '%s' is watched by another running program; it is left to it.\n", dir.c_str());
       continue;
     }
+    // Read again now that the directory is ours: until it let go of the lock, another program may
+    // have left a newer board here, with a new record, or removed the record.
+    BoardRecord record;
+    if (!BoardRecord::Read(dir, record)) continue;
     // A record is only a file: it must name a board of ours, not just any
     // live process.
-    std::vector<std::string> programs{ReadSetting(context_.settings, &Settings::WinboardPath)};
-    {
-      // Held for this lookup only and taken again below, so the process is adopted without the
-      // tourney's mutex.
-      Lock lock(tourney_.Mutex());
-      // A game's own command line may start another program than WinboardPath, so its first word
-      // is accepted too.
-      if (const Game* named = tourney_.FindGame(record.gameNumber))
-        if (const auto words = Process::PlainWords(GameLauncher::ShellLineOf(named->CmdLine())))
-          programs.push_back(words->front());
-    }
+    const std::vector<std::string> programs = ProgramsOf(context_.settings, tourney_, record.gameNumber);
     // The process is adopted only after the record has passed the check on directory and program.
     // If either step fails the record is removed; the message appears only when the process it
     // names is alive.
@@ -94,11 +131,7 @@
     Lock lock(tourney_.Mutex());
     // Looked up afresh, because the mutex was free in between and the game may have changed.
     const Game* played = tourney_.FindGame(record.gameNumber);
-    // The game must still be spooled, not in play, and have the same game file as the record; a
-    // matching number alone could belong to another tourney's game.
-    const bool waiting = played != nullptr && played->Status == GameStatus::SPOOLED &&
-                         !tourney_.IsInPlay(played->Number) && !played->PgnFile.empty() &&
-                         OpenablePath(played->PgnFile) == record.gameFile;
+    const bool waiting = WaitsForBoard(tourney_, played, record);
     auto game = waiting ? RunningGame::From(*played) : std::make_unique<RunningGame>();
     if (played != nullptr) game->pgnFile = played->PgnFile;
     game->board = std::move(board);
@@ -119,24 +152,8 @@
       adopted.push_back(std::move(game));
       continue;
     }
-    // Takes the settings lock inside the tourney's mutex, the same order as in PickNextGame and
-    // Housekeep; the reverse order could deadlock.
-    const double moveTime = ReadSetting(context_.settings, &Settings::MoveTime);
-    game->allowedMs =
-        RunnerTiming::BoardTimeLimit(tourney_.Time, tourney_.Inc, tourney_.Mps, moveTime, context_.timeScale);
-    game->startedAt = now;
-    // The limit counts from the adoption, not from the board's real start: adopted at 5000 with
-    // 600000 ms allowed, the deadline is 605000.
-    game->deadline = now + game->allowedMs;
-    game->watcher.Reset();
-    game->stage = RunningGame::Stage::Watching;
-    // Marked before the mutex is released, so the game, still SPOOLED, is not picked for a second
-    // board.
-    tourney_.SetInPlay(game->number, true);
-    context_.output.Print(
-        "Game %d: its board from an earlier run still plays in '%s';\n"
-        "waiting for it to end, then its game is collected.\n",
-        game->number, dir.c_str());
+    // Still under the mutex that `played` was looked up with.
+    StartWatching(*game, tourney_, context_, now);
     adopted.push_back(std::move(game));
   }
   return adopted;
